While a long add, delete or extraction runs, the status window shows how many members are done and, when the total is known, their share of it. It does not say how long the rest will take, and a user waiting on thousands of members has to guess.

When the number to expect is known, the status text should end with a rough time left, such as "about 8 min left". It should appear after the operation has run long enough to judge, stay current while one large member holds up the count, and vanish once the expected number is reached. Short operations and unknown totals should read as now.

ShowProgress reads what the capture has gained, compares progress.cMembers with progress.cShown, and returns if they are equal. Otherwise it formats the operation's text, the count and, through cExpected, the share, and puts the result in the status window. The state holds no notion of time, so the text can say that 13% is done but not whether the other 87% takes seconds or a quarter of an hour.

Everything needed for an estimate except a clock is already there. The worker passes the number to expect to BeginProgress, with 0 meaning unknown, and the runner calls ShowProgress each time its wait on the event semaphore times out. The function therefore gets regular ticks while the archiver works, and I can take the time at each tick without touching the callers. I use std::chrono::steady_clock, because a change of the system's date must not turn the elapsed time negative or make it jump.

The simplest rate would be members divided by the time since BeginProgress. I do not want that, because an archiver may spend a while on preparation before it reports its first member, and that time would inflate every later estimate. I measure from the first look that finds any member instead. That look stores its time in tpFirst and the count it found in cFirst, and the rate then uses only the members counted after it. The members found by that first look are left out of the rate because I do not know how long they took.

I also considered a rate over only the last few seconds. It would react faster, but members differ greatly in size, so a run of tiny files followed by one big file would make the figure swing. The average since tpFirst is steadier and needs only two stored values. The word "about" in the text tells the user that it is an estimate and not a promise.

An estimate made from too little data is worse than none. I therefore require at least 5 members after the first look and at least 10 seconds of measured time. If the first look finds 3 members and the count is 7 ten seconds later, only 4 members have been measured and no estimate appears yet. An operation that finishes within 10 seconds of its first member never shows one, so short operations keep the text they have today.

The early return has to change. If the count stays the same because one huge member is being compressed, ShowProgress returns today without setting anything. That is right for a count, but a time left that stands still for minutes would be misleading. The new condition returns only when neither the count nor the estimate has changed. The old comparison with cShown also kept the window's text until the first member was counted, since both numbers start at 0. I make that an explicit return for a count of 0, which also means that the clock starts only when there is something to measure.

The runner ticks at PROGRESS_INTERVAL, and a fresh estimate at every tick could flicker between two neighbouring figures. Two things limit this. The estimate is worked out at most once every 5 seconds, and it is rounded up coarsely: to tens of seconds up to 50 seconds, then to whole minutes, and from an hour on to tens of minutes. Between two estimates a new count is still shown at once, together with the last estimate. The count loses nothing of its present promptness.

Take cExpected as 1000, with a first look that finds 10 members and a count of 130 sixty seconds later. Under the present lines the window reads "Adding files... 130 (13%)". Under the new ones, 120 members have taken 60,000 ms and 870 are left, so the rest needs 435,000 ms, or 435 seconds. Rounded up to whole minutes that is 8, and the text becomes "Adding files... 130 (13%), about 8 min left". If the count then stays at 130 for another minute, the present code leaves the window alone. The new code arrives at 870 seconds and shows "about 15 min left".

Near the end of the same run, suppose that 950 members are counted 470 seconds after the first look. Then 940 members have been measured and 50 are left, which gives 25 seconds. The text ends in "about 30 sec left", since anything up to 50 seconds is rounded up to tens. When the count reaches 1000 the estimate is cleared at once, without waiting for the 5 seconds to pass, so the window never says that time is left beside a finished count.

The comparison cMembers < cExpected covers three cases. With cExpected at 0 it is always false, so an unknown total gives no estimate. At exactly the expected number nothing is left. If the archiver reports more members than expected, the total was evidently wrong and an estimate based on it would be meaningless. The test also keeps the unsigned subtraction cExpected - cMembers from wrapping, because SecondsLeft is reached only when it holds.

The arithmetic needs a little care as well. Elapsed milliseconds are multiplied by a 32-bit count before the division. A whole day is 86,400,000 ms, and multiplied by the largest ULONG that is roughly 3.7e17, well inside 64 bits. Dividing first would lose precision, since the time per member may be less than a millisecond. cMeasured is at least 5 when the division happens, so it cannot be zero. A result that comes to 0 seconds produces an empty text, which suits a remainder too small to mention.

I leave FormatProgress alone. Its signature is declared in the header, and progress_test.cpp calls it with the count and the expected number, so a time argument there would break that call or need a second overload. ShowProgress appends the time left to what FormatProgress has written. The snprintf call receives the space remaining in szStatus, so an unusually long operation text would cut the estimate short and not run over the buffer.

BeginProgress and EndProgress need no new lines for this. EndProgress replaces the whole state with a fresh Progress, and BeginProgress probably does the same before it sets its own fields. The new members start empty for each operation in that way, and a cFirst of 0 is what marks that no member has been seen yet. The comment at the top of the file says that the text is set only when the count has changed. That stops being true, so it must now mention the estimate too.

For tests, the existing checks of FormatProgress and IsProgressLine should pass as they stand, since neither function changes. A test of the new behaviour has to go through ShowProgress with a growing capture and real time, because the helpers are internal to this file. It should pin down that an expected number of 0 adds nothing, that nothing is added during the first 10 seconds, that the estimate is refreshed while the count stands still, and that it disappears when the count reaches the expected number. The rounding steps at 50 seconds and at one hour are worth checking by hand: 51 seconds gives "about 1 min left", and 3541 seconds gives "about 1 h left".

@@ -1,12 +1,14 @@
 /*
  * Counts the members an archiver has reported in its capture file and shows the count in a status
  * window. BeginProgress resets the shared state, ShowProgress reads what the file has gained,
- * classifies the finished lines and sets the text only when the count has changed, and EndProgress
- * clears the state so that later calls return at once.
+ * classifies the finished lines, estimates the time left when the number to expect is known, and
+ * sets the text only when the count or the estimate has changed. EndProgress clears the state so
+ * that later calls return at once.
  */
 #include "progress.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +23,15 @@
     "exploding", "unshrinking", "unreducing", "expanding", "creating",  "linking",
     "added",     "extracted",  "deleted",    "updated",   "stored",    "moving",
 };
+
+using Clock = std::chrono::steady_clock;  // a change of the system's date does not disturb it
+
+// The time left is shown only when the rate rests on at least this many members and this much
+// time; with less, one big or tiny member would throw the figure far off.
+const ULONG cMembersToJudge = 5;
+const std::chrono::seconds secToJudge(10);
+// The estimate is renewed no more often than this, so that the text does not flicker.
+const std::chrono::seconds secBetweenEstimates(5);
 
 struct Progress {
   BOOL fActive = FALSE;
@@ -30,11 +41,17 @@
   ULONG cExpected = 0;
   ULONG cMembers = 0;
   ULONG cShown = 0;
+  std::string strLeft;  // the time left as last estimated, or empty when there is none to show
   // Bytes of the capture already read; the next look seeks here, so no line is counted twice.
   long lOffset = 0;
   BOOL fInBody = FALSE;
   BOOL fBodyEnded = FALSE;
   std::string strPartial;  // a line the archiver has not finished yet
+  // The first look that found members, and how many. The rate is measured from there, so the
+  // archiver's preparations before its first member do not slow it. cFirst is 0 until then.
+  Clock::time_point tpFirst;
+  ULONG cFirst = 0;
+  Clock::time_point tpEstimate;  // when the time left was last worked out
 };
 
 Progress progress;  // the worker thread's alone
@@ -94,6 +111,25 @@
   std::fclose(pCapture);
 }
 
+// The time left in words, rounded up coarsely because it is only an estimate: 25 seconds give
+// "about 30 sec left", 435 give "about 8 min left". Empty for 0.
+std::string TimeLeftText(unsigned long long cSeconds) {
+  if (cSeconds == 0) return "";
+  char szLeft[64];
+  const unsigned long long cMinutes = (cSeconds + 59) / 60;
+  const unsigned long long cTenMinutes = (cMinutes + 9) / 10;
+  if (cSeconds <= 50)
+    std::snprintf(szLeft, sizeof szLeft, "about %llu sec left", (cSeconds + 9) / 10 * 10);
+  else if (cMinutes < 60)
+    std::snprintf(szLeft, sizeof szLeft, "about %llu min left", cMinutes);
+  else if (cTenMinutes % 6 == 0)
+    std::snprintf(szLeft, sizeof szLeft, "about %llu h left", cTenMinutes / 6);
+  else
+    std::snprintf(szLeft, sizeof szLeft, "about %llu h %llu min left", cTenMinutes / 6,
+                  cTenMinutes % 6 * 10);
+  return szLeft;
+}
+
 void Grouped(PSZ pszText, size_t cbText, ULONG ul) {
   char szDigits[16];
   int cch = std::snprintf(szDigits, sizeof szDigits, "%lu", static_cast<unsigned long>(ul));
@@ -105,6 +141,40 @@
     pszText[j++] = szDigits[i];
   }
   if (cbText) pszText[j < cbText ? j : cbText - 1] = '\0';
+}
+
+// The seconds that the missing members will take at the rate measured so far, or 0 while there is
+// too little to judge by. Call it only while fewer members are counted than expected.
+unsigned long long SecondsLeft(Clock::time_point tpNow) {
+  const ULONG cMeasured = progress.cMembers - progress.cFirst;
+  const auto msElapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(tpNow - progress.tpFirst);
+  if (cMeasured < cMembersToJudge || msElapsed < secToJudge) return 0;
+  const unsigned long long cLeft = progress.cExpected - progress.cMembers;
+  // Multiplied before the division, since one member may take less than a millisecond.
+  const unsigned long long msLeft =
+      static_cast<unsigned long long>(msElapsed.count()) * cLeft / cMeasured;
+  return (msLeft + 999) / 1000;
+}
+
+// Brings strLeft up to date; TRUE when it has changed. Needs at least one counted member.
+BOOL UpdateTimeLeft() {
+  const Clock::time_point tpNow = Clock::now();
+  if (progress.cFirst == 0) {
+    progress.cFirst = progress.cMembers;
+    progress.tpFirst = tpNow;
+    progress.tpEstimate = tpNow;
+  }
+  std::string strLeft;
+  // An unknown total (0), a reached one and an exceeded one all leave the text empty, at once.
+  if (progress.cMembers < progress.cExpected) {
+    if (tpNow - progress.tpEstimate < secBetweenEstimates) return FALSE;
+    progress.tpEstimate = tpNow;
+    strLeft = TimeLeftText(SecondsLeft(tpNow));
+  }
+  if (strLeft == progress.strLeft) return FALSE;
+  progress.strLeft = strLeft;
+  return TRUE;
 }
 
 }  // namespace
@@ -148,12 +218,19 @@
 void ShowProgress(void) {
   if (!progress.fActive) return;
   ReadNewLines();
-  // cShown starts at 0, so the window keeps its text until the first member is counted.
-  if (progress.cMembers == progress.cShown) return;
+  // The window keeps its text until the first member is counted.
+  if (progress.cMembers == 0) return;
+  // The estimate can change while the count stands still, as during one large member.
+  const BOOL fLeftChanged = UpdateTimeLeft();
+  if (progress.cMembers == progress.cShown && !fLeftChanged) return;
   progress.cShown = progress.cMembers;
   char szStatus[128];
   FormatProgress(szStatus, sizeof szStatus, progress.pszText, progress.cMembers,
                  progress.cExpected);
+  if (!progress.strLeft.empty()) {
+    const size_t cch = std::strlen(szStatus);
+    std::snprintf(szStatus + cch, sizeof szStatus - cch, ", %s", progress.strLeft.c_str());
+  }
   WinSetWindowText(progress.hwndStatus, szStatus);
 }
 
